When a list file in the older binary format is converted, the new file does not always match what was just loaded. If a category holds the same name twice, the parser uses the first definition during that run, but the converted file stores the value of the last one, so the constant or function silently changes at the next start. A named category without entries disappears altogether. Conversion should store the first of the definitions that can be written and keep named empty categories. Ordinary saving from the catalogue must behave as it does today.

Conversion and ordinary saving share one path today. When `Load` has read a legacy stream that is not corrupt and the mode is `Convert`, it calls `Save(path, page)`, which writes whatever `FileText` makes of the page. `FileText` cannot tell whether the page comes from the catalogue or has just been read from an old file, so it applies the same rules to both. Those rules suit a save, but in two situations they do not suit a conversion.

The first situation is a duplicate name. `FileText` matches keys by their trimmed, folded form, and when `try_emplace` finds the key already present, the `else` branch overwrites the stored value with the later one. For a save this is the documented behaviour: a later entry of the same category and name replaces the earlier one's value. The parser's `TZQTextList` works the other way round, because its lookup by name returns the first match and a later line of that name is shadowed. The run that converts the file therefore calculates with the first definition, and the next run calculates with the last.

Take a legacy category Physics with the entry `g`, whose Expression and Value are both 9.81, followed by `G` with 10 in both fields, and no descriptions. The parser gets the line for `g` first and uses 9.81. The present code writes `[Physics]` and then `g=10|10|`, which is the first spelling with the second value. With the conversion rule the line becomes `g=9.81|9.81|`, so the constant keeps the value it had when the old file was read.

The second situation is a category without entries. In `FileText` a section is created only inside the loop over `group.Entries`, so a group with no entries leaves no trace in the text. If the legacy tree has a row Astronomy with nothing below it, the page shows that category during the converting run, but the new file does not mention it. Under the new rule the text contains `[Astronomy]` at the position where the row comes up. The old file is replaced by the conversion, so this is the one chance to carry the name over.

I do not want to change the rule for every caller. `SaveConstFile` and `SaveFuncFile` promise that the later entry wins, and the user page saves through them. So `FileText` and `Save` take a purpose, `TTextPurpose`, which defaults to `Save`, and only the call in `Load` passes `Conversion`. An enum says more at that call than a `bool` would, and existing calls with just the page compile and behave as before.

Another way would be to drop the duplicates from the page while the legacy rows are taken. That would change the rows the catalogue shows and the lines the parser receives, although the loaders promise to take whatever can be read. The loaded data is not the problem; the text written from it is. Deciding in `FileText` leaves the page and the parser lines alone.

An empty category needs the same lookup that an entry's category needs: make the name one line, trim and fold it, find or create the section. I put that into a local lambda, `sectionOf`, so that an empty row spelt PHYSICS and entries under Physics end up in one section. It returns a reference into the `sections` vector, which a later call may reallocate. Each entry fetches its own reference and finishes with it before the next call, so this is safe, and a comment states the limit.

Some rows need care. A group can have an empty name, and a conversion should not produce a bare `[]` for it, so a group without entries is skipped when its name is blank after `ProfileOneLine` and trimming. A group that has entries gets no section of its own, because its entries still go under their own `Category`; this keeps today's result when the two names differ. Entries lacking a key or an Expression are still passed over, so the first definition means the first one that can be written.

A save made later from the same page still follows the save rule, so it leaves out empty categories and lets the later duplicate win. That is the existing contract of saving, and I leave it alone here. A corrupt stream is not converted at all, since the call sits under `!stream.Corrupt`, and `ReadOnly` still writes nothing.

A test should convert a legacy file with `g` and `G` in one category, then load the result and expect the first value under the first spelling. A second test should convert a named row without entries and find its section in the file, and should check that a nameless empty row adds none. `ConstFileText` on a page with the same duplicates and an empty group should still give the last value and no empty section. One case for functions is also worthwhile, since both record types go through the same template.

@@ -120,10 +120,19 @@
   }
 }
 
+// What a page's text is written for. It decides between entries of one category and name, and
+// about category rows without entries.
+enum class TTextPurpose {
+  Save,        // the last entry's value is written; empty categories are left out
+  Conversion,  // the first entry's value is written, the one the parser finds in the legacy file's
+               // lines; empty categories are kept, as the legacy file is about to be replaced
+};
+
 // Sections come from each entry's own Category field, not from the group it sits in, so entries of
-// different groups with the same category share one section.
-template <class Record>
-std::string FileText(const TListPage<Record>& page) {
+// different groups with the same category share one section. Only a conversion also opens sections
+// for groups, namely for those that have a name but no entries.
+template <class Record>
+std::string FileText(const TListPage<Record>& page, TTextPurpose purpose = TTextPurpose::Save) {
   struct TSection {
     std::string Name;
     std::vector<std::pair<std::string, std::string>> Entries;
@@ -131,17 +140,26 @@
   };
   std::vector<TSection> sections;
   std::unordered_map<std::string, std::size_t> byName;
+  // The section of a category, created at its first use. Categories match by their trimmed, folded
+  // form but are written in their first spelling. The reference is good until the next call.
+  const auto sectionOf = [&](const std::string& category) -> TSection& {
+    std::string name = ProfileOneLine(category);
+    const auto [it, added] = byName.try_emplace(FoldProfileName(TrimProfileBlanks(name)), sections.size());
+    if (added) sections.push_back({std::move(name), {}, {}});
+    return sections[it->second];
+  };
   for (const auto& group : page.Groups) {
+    // A nameless row without entries holds nothing worth a section.
+    if (purpose == TTextPurpose::Conversion && group.Entries.empty() &&
+        !TrimProfileBlanks(ProfileOneLine(group.Name)).empty()) {
+      sectionOf(group.Name);
+    }
     for (const Record& r : group.Entries) {
       // Entries lacking a key or an Expression are not written.
       if (TTraits<Record>::Key(r).empty() || r.Expression.empty()) continue;
-      std::string name = ProfileOneLine(r.Category);
-      // Sections and keys match by their trimmed, folded form but are written in their first
-      // spelling; a later duplicate keeps the first key's place and spelling and replaces only its
-      // value.
-      const auto [sit, newSection] = byName.try_emplace(FoldProfileName(TrimProfileBlanks(name)), sections.size());
-      if (newSection) sections.push_back({std::move(name), {}, {}});
-      TSection& section = sections[sit->second];
+      TSection& section = sectionOf(r.Category);
+      // Keys match as categories do; a later duplicate keeps the first key's place and spelling
+      // and replaces at most its value.
       std::string key = ProfileOneLine(TTraits<Record>::Key(r));
       // Line breaks and NULs become blanks, and the value is quoted when reading would otherwise
       // strip its blanks or enclosing quotes.
@@ -149,7 +167,7 @@
       const auto [kit, newKey] =
           section.ByKey.try_emplace(FoldProfileName(TrimProfileBlanks(key)), section.Entries.size());
       if (newKey) section.Entries.emplace_back(std::move(key), std::move(value));
-      else section.Entries[kit->second].second = std::move(value);
+      else if (purpose == TTextPurpose::Save) section.Entries[kit->second].second = std::move(value);
     }
   }
   std::string text;
@@ -162,8 +180,10 @@
 }
 
 template <class Record>
-void Save(const std::string& path, const TListPage<Record>& page) {
-  if (!WriteFileAtomic(path, EncodeFileText(FileText(page)))) throw EStorageError(TStorageMessageId::UnableToWrite, path);
+void Save(const std::string& path, const TListPage<Record>& page, TTextPurpose purpose = TTextPurpose::Save) {
+  if (!WriteFileAtomic(path, EncodeFileText(FileText(page, purpose)))) {
+    throw EStorageError(TStorageMessageId::UnableToWrite, path);
+  }
 }
 
 template <class Record>
@@ -180,8 +200,9 @@
     TakeLegacyRows(stream, page, lines);
     if (!stream.Corrupt) {
       // The new file replaces the old one in a single rename: there is no
-      // moment without either.
-      if (mode == TListLoadMode::Convert) Save(path, page);
+      // moment without either. It keeps the definitions the parser has just
+      // been given and the categories without entries.
+      if (mode == TListLoadMode::Convert) Save(path, page, TTextPurpose::Conversion);
       return;
     }
   }
